The usage-error test says that nothing is read or written, but the files it names do not exist. Its closing folder check would therefore pass even if the tool carried on converting after an error. That check should be able to fail, and a failure should identify the whole command line at fault, because several rows begin with the same option.

AnswersHelpVersionAndUsageErrors runs a table of command lines and ends by asserting that SnapshotFolder(folder) is empty. It never puts a file in the folder first, and MakeTempFolder hands out an empty one. If the tool reported a usage error and then went on to the files, it would find no a.bmp to open, so it would have nothing to turn into a database. The folder would stay empty and the assertion would hold. The comment above the test promises that nothing is written, but this check cannot show it.

The cure is to make the named files exist. I put the fixture bitmap in the folder as a.bmp and a.png, take a snapshot, and compare the folder with it after each run. FolderSnapshot maps names to contents, so the comparison notices a new file as well as a changed input. It still cannot notice a file that is merely read. The a.png file holds bitmap bytes because the test headers build only bitmaps. That is enough here, since a rejected command line should never look inside it. Whether a run with --fit would accept those bytes is something I have not established, so a.bmp is the stronger bait.

The comparison belongs inside the loop, because a single check after it could not say which run touched the folder. I make it an ASSERT placed after the row's other checks: once a stray file is there, every later row would fail the same comparison and be blamed wrongly. For the same reason the label has to improve. It is now only row.arguments[0], so a row with the arguments --fit, --dither and --preview is reported as "--fit", just like any other row that starts that way. With the arguments joined after the program name, it reads "quorvel --fit --dither --preview". A row without arguments changes from "(none)" to "quorvel", which is exactly what one would type.

Take a faulty tool that rejects an option before a.bmp but silently converts the file anyway. Under the present lines a.bmp is missing, the snapshot is empty and the folder check passes. Under the new lines a.bmp is there, a.pdb appears next to it, the snapshot no longer equals the one taken at the start, and the test stops at that row with its full command line in the message.

The test should also pin down that its bait is good, or it could slip back into proving nothing. After the loop I therefore run the tool on a.bmp with no options and expect exit status 0, the usual finished line and an a.pdb in the folder. The initial snapshot is asserted to hold two entries, so a fixture that failed to be written shows up at once. The expected statuses and texts in the table stay as they are, and no tool behaviour needs to change.

@@ -111,9 +111,16 @@
 const char kUsageLine[] = "Usage: quorvel [--fit[=crop|pad]] [--background=#RRGGBB] [--dither] [--preview] FILE...\n";
 
 // Every usage error is found before any file is touched: nothing is loaded,
-// read or written.
+// read or written. The files that the rows name are in the folder, so that a
+// run that went on past its error would have something to convert.
 TEST_F(CommandLine, AnswersHelpVersionAndUsageErrors)
 {
+    const Bytes bitmap = BuildBitmap(FixtureFields());
+    Put("a.bmp", bitmap);
+    Put("a.png", bitmap);  // a bitmap too: no run may get as far as its content
+    const FolderSnapshot before = SnapshotFolder(folder);
+    ASSERT_EQ(before.size(), 2u);
+
     struct Row {
         std::vector<std::string> arguments;
         int exitStatus;
@@ -139,7 +146,10 @@
     };
     for (const Row& row : rows) {
         CliRun run = Run(row.arguments);
-        std::string what = row.arguments.empty() ? "(none)" : row.arguments[0];
+        // The whole command line, as several rows start with the same option.
+        std::string what = "quorvel";
+        for (const std::string& argument : row.arguments)
+            what += " " + argument;
         EXPECT_EQ(run.exitStatus, row.exitStatus) << what;
         EXPECT_EQ(run.out.compare(0, strlen(row.outStart), row.outStart), 0) << what << ": " << run.out;
         EXPECT_EQ(run.err.compare(0, strlen(row.errStart), row.errStart), 0) << what << ": " << run.err;
@@ -149,8 +159,18 @@
         if (!*row.errStart) {
             EXPECT_EQ(run.err, "") << what;
         }
+        // Stops at the first row that touches the folder: what it left there
+        // would fail every later row as well.
+        ASSERT_TRUE(SnapshotFolder(folder) == before) << what << ": the folder changed";
     }
-    EXPECT_TRUE(SnapshotFolder(folder).empty());
+
+    // Without a usage error the same bitmap is converted, so the comparison
+    // above does notice a run that goes on to the files.
+    CliRun converted = Run({"a.bmp"});
+    EXPECT_EQ(converted.out, "○ a.bmp 終了。\n");
+    EXPECT_EQ(converted.exitStatus, 0);
+    EXPECT_TRUE(PathExists(JoinPath(folder, "a.pdb")));
+    EXPECT_FALSE(SnapshotFolder(folder) == before);
 }
 
 TEST_F(CommandLine, HelpNamesEveryOption)
